When a signal ends one of the command-line tools outright, the closing line on standard error always claims that an unfinished output was removed and nothing was written. It says so even if the tool had no scratch file, the file was already renamed, or it could not be removed. The line should match what happened, and its text for a removed file should stay as it is. A signal arriving while an output is being opened can also leave the new scratch file behind, as can discarding an output that never opened while another is in progress. Neither should leave one.

The end of a stopped tool is handled in `end_now`. It calls `unlink` on `scratch_path` when that is not empty, ignores the result, and then writes `stop_message`. `catch_signals` formats that message once, before any output exists, so the text is fixed: an unfinished output was removed and nothing was written under its name. The message is therefore a guess about a state that `end_now` knows precisely and then throws away.

The guess is wrong in three situations. The tool may have no scratch file, in which case nothing was removed. The scratch file may already have its final name while `scratch_path` still holds the old one, and then something was written after all. Finally, `unlink` may fail, for example because the folder has become read-only, and then the partial file is still on disk although the user is told it is gone.

Take kdz-arena, which calls `catch_signals("kdz-arena")`, in a stretch where it is saving nothing. If it is too slow to react to a SIGINT, `scratch_path[0]` is `'\0'` and `unlink` is skipped. The user still reads "kdz-arena: stopped by a signal; an unfinished output was removed, nothing was written under its name". With the new code, the line is "kdz-arena: stopped by a signal", and the exit status is still 130, because the `_exit` expression is untouched.

I let the result of `unlink` choose the line. Success gives the present text, character for character, since a script may match it. A failure with `ENOENT` gives the plain line, because a noted name with no file behind it means the file was already renamed or removed. Any other failure gives a line saying that the unfinished output could not be removed. A handler must not call `snprintf`, so `catch_signals` prepares all three lines in advance, just as it prepares the single one today.

The alternative for the renamed file would be to hold signals across the rename and the clearing of the note in `commit_output`. That would cover only this one caller. The drop-in tool calls `remove_on_stop` directly with a path of its own, and probably has the same short interval between finishing with its file and clearing the note. Judging by `ENOENT` covers both without either of them having to cooperate.

Once the message depends on `unlink`, the handlers must not interrupt each other. Both are installed with an empty `sa_mask`, so a further signal can enter while `end_now` is between `unlink` and `write`. The inner run would find the file already gone, print the plain line and exit, hiding the fact that an output had just been removed. Filling `sa_mask` for both handlers makes the `unlink` and its line a single step as far as other signals to that thread are concerned. A signal that arrives during the handler waits, and if the handler ends the process it no longer matters.

The second problem is in `open_output`. `mkostemps` creates the file, `fchmod` adjusts it, and only the later call to `remove_on_stop(name)` tells the handler about it. Suppose the path is `out/clip.mp4` and the signal that ends the process lands just after `mkostemps` returns. `scratch_path` is still empty, so `end_now` removes nothing, and a file named like `out/clip.partial-XXXXXX.mp4` stays in the folder while the message claims the opposite. Under the new code that signal stays pending until `open_output` returns. By then the name is noted, so the file is removed and the message is true.

Noting the name before creating the file is not possible, because `mkostemps` fills in the six X characters itself. Holding signals is the natural answer, and `remove_on_stop` already does exactly that while it copies the name. I move the pair of `sigprocmask` calls into a small scope object, `SignalHold`, because `open_output` can return early when `mkostemps` fails and the mask must be restored on that path too. Nesting is safe: the inner hold saves a mask in which everything is already blocked and restores that same mask, so signals are released only when the outer one ends. The failure message is also unaffected, since `std::strerror(errno)` is evaluated before the destructor runs.

One limit remains as it is in `remove_on_stop` today. On Linux `sigprocmask` changes the mask of the calling thread, so in a tool with several threads a signal may still be delivered to another one. Blocking signals across a whole process would need cooperation from wherever the threads are started, which is a larger matter than this one.

The third problem is in `discard_output`, which calls `remove_on_stop("")` even when `out.scratch` is empty. An `Output` whose `open_output` failed owns no file, but discarding it wipes the note of whichever scratch file is currently registered. If one output is being written and a second fails to open, discarding the second leaves the first unprotected against a later stop. I return once the descriptor has been dealt with if there is no scratch name. Discarding an output that does have one works as before. There is still only one note, which matches the header's description of the one scratch file.

The callers need no adjustment. Signatures are unchanged, `open_output` gives the same results and error texts, and a tool that polls `stop_signal()` sees the stop at most slightly later, when the hold ends.

Tests should pin the line for each outcome, using a child process that calls `catch_signals` and then ignores the stop. With an open output, the scratch file is gone and the present text appears. With no output, or with a noted path that does not exist, only the plain line appears. Discarding a failed `Output` while another is open must still let the stop remove the open one's file. The interval inside `open_output` is hard to hit on purpose, so a loop that sends signals during repeated opens and then looks for `.partial-` files is the practical check.

@@ -20,12 +20,22 @@
 
 volatile sig_atomic_t stop_requested = 0;  // the signal that asked for a stop, 0 before one
 char scratch_path[4096];                    // removed by a signal that ends the process; "" for none
-char stop_message[256];                     // the line written when a signal ends the process
+
+// The line written when a signal ends the process, by what became of the scratch file. catch_signals makes all three
+// ready, as a handler must not format text.
+char stopped_line[256];  // there was no scratch file, or it was already renamed or removed
+char removed_line[256];  // the scratch file was removed
+char left_line[256];     // the scratch file could not be removed
 
 // Half a second after a stop was asked for, or at a second signal: the scratch file goes and the process ends.
 void end_now(int) {
-  if (scratch_path[0] != '\0') unlink(scratch_path);
-  if (write(STDERR_FILENO, stop_message, std::strlen(stop_message)) < 0) {}
+  const char* line = stopped_line;
+  if (scratch_path[0] != '\0') {
+    // ENOENT: the file got its final name or was discarded, and only its note was still standing.
+    if (unlink(scratch_path) == 0) line = removed_line;
+    else if (errno != ENOENT) line = left_line;
+  }
+  if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {}
   _exit(128 + (stop_requested != 0 ? int(stop_requested) : SIGTERM));
 }
 
@@ -43,6 +53,23 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Holds signals back while it stands; those that came meanwhile are delivered when it goes. One may stand inside
+// another: the signals then stay held until the outer one goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -78,17 +105,22 @@
 }
 
 void catch_signals(const char* name) {
-  std::snprintf(stop_message, sizeof stop_message,
+  std::snprintf(stopped_line, sizeof stopped_line, "%s: stopped by a signal\n", name);
+  std::snprintf(left_line, sizeof left_line,
+                "%s: stopped by a signal; an unfinished output could not be removed\n", name);
+  std::snprintf(removed_line, sizeof removed_line,
                 "%s: stopped by a signal; an unfinished output was removed, nothing was written under its name\n", name);
   // SDL, where a tool starts it, would otherwise turn these signals into a quit event the tool never reads.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
   struct sigaction stop{};
   stop.sa_handler = on_stop;
-  sigemptyset(&stop.sa_mask);
+  // Neither handler is interrupted by another signal: a second end_now would find the scratch file already gone and
+  // write the wrong line.
+  sigfillset(&stop.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &stop, nullptr);
   struct sigaction alarm{};
   alarm.sa_handler = end_now;
-  sigemptyset(&alarm.sa_mask);
+  sigfillset(&alarm.sa_mask);
   sigaction(SIGALRM, &alarm, nullptr);
 }
 
@@ -96,13 +128,9 @@
 int stopped_status() { return 128 + int(stop_requested); }
 
 void remove_on_stop(const std::string& path) {
-  // Signals held while the name changes, so the handler never reads half of it.
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalHold hold;  // while the name changes, so the handler never reads half of it
   if (path.size() < sizeof scratch_path) std::memcpy(scratch_path, path.c_str(), path.size() + 1);
   else scratch_path[0] = '\0';
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool open_output(const std::string& path, Output& out, std::string& error) {
@@ -123,7 +151,10 @@
     return false;
   }
   std::string name = folder + file.substr(0, file.size() - ext.size()) + ".partial-XXXXXX" + ext;
-  // mkstemps opens with O_CREAT | O_EXCL: a link standing at the name is never followed.
+  // Signals held from the file's creation until remove_on_stop knows its name: one that ended the process in between
+  // would leave the file behind.
+  const SignalHold hold;
+  // mkostemps opens with O_CREAT | O_EXCL: a link standing at the name is never followed.
   const int fd = mkostemps(name.data(), int(ext.size()), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot create a file beside " + path + ": " + std::strerror(errno);
@@ -170,7 +201,9 @@
 void discard_output(Output& out) {
   if (out.fd >= 0) close(out.fd);
   out.fd = -1;
-  if (!out.scratch.empty()) unlink(out.scratch.c_str());
+  // Without a scratch file of its own (it never opened, or is done with) the name noted for a stop is another's.
+  if (out.scratch.empty()) return;
+  unlink(out.scratch.c_str());
   out.scratch.clear();
   remove_on_stop("");
 }
